The Esc key hook for the tests says several things twice. The exported `pwrite` and `pwrite64` carry the same body apart from the name they look up, the Esc press and release are built and sent by parallel lines, and both the window search and the polling for the asking file sit deep inside nested lambdas. A change to any of these steps is easy to make in one copy and miss in the other. Please simplify the file so that each step is written once and reads on its own. What the hook does, including its message, must stay exactly as it is.

This hook replaces `pwrite` and `pwrite64` in a program under test and can send an Esc key to its main window. The work itself is small, but the same steps are spelled out more than once or buried in nesting. I want to reduce that without altering what a test observes, so every decision below is measured against the present behaviour.

The clearest duplication is in the two exported functions. Each keeps a static `pwrite_fn real`, fills it from `dlsym(RTLD_NEXT, ...)` when it is null, calls `Watch(fd, size, offset)` and returns `real(fd, data, size, offset)`. The only real differences are the string given to `dlsym` and the offset type in the signature. If the order of watching and writing ever has to change, someone must remember to change it in both places, and a slip would show only for programs that use the other entry point.

I split the shared part in two. `NextPwrite` takes the name and returns the next function of that name, cast to `pwrite_fn`. `WatchThenWrite` takes the function already found, calls `Watch`, and then passes the write on. The exported functions keep only what belongs to them: their signature, their own static pointer and their own name. They have to remain two separate functions with C linkage, because a preloaded library replaces a function by its symbol.

The tempting alternative is a template on the offset type with the static pointer inside it. That goes wrong where `off_t` and `off64_t` are the same type, as they are on common 64-bit Linux: both entry points would then use one instantiation and share one pointer, so whichever was called first would decide the target for both. Keeping the static in each exported function avoids this, and the name stays next to the function it serves.

The static becomes a `static const` initialised from `NextPwrite`, which replaces the test for null followed by an assignment. Today two threads making their first write together can both find `real` null and both assign it. They would store the same address, but it is still an unsynchronised write to a plain pointer. A function-local static with an initialiser is initialised once under the language's own guard, so the shorter form is also the sounder one. If the lookup ever returned null, the present code would call through that null pointer on the same call, and so would the new code.

The offset conversion deserves a check, because `pwrite64` takes an `off64_t` while `pwrite_fn` takes an `off_t`. Today the offset is converted to `off_t` when it is passed to `real`, since that is the type in the function pointer. `WatchThenWrite` takes an `off_t`, so the conversion moves one call earlier and gives the same value. I don't want to widen the type here, since that would be a change of behaviour on some platforms and not a simplification.

As an example, take a first call of `pwrite64(fd, data, 512, 1024)`. Under the present lines `real` is null, `dlsym` is asked for "pwrite64", `Watch` receives size 512 and offset 1024, and the same four arguments go on to the function found. Under the new lines the static is initialised by asking `dlsym` for "pwrite64", `Watch` receives 512 and 1024, and the same four arguments go on. The caller gets that function's return value in both cases, and a later call skips the lookup in both.

The lambda in `PressEsc` mixes two jobs: finding the window and sending the key. The search is a loop over `QApplication::topLevelWidgets()` with the whole press nested inside its `if`, and a `return` at the end so that only the first match gets it. I move the search into `MainWindow`, which returns the first widget whose object name is `Form_CCD_control`, or null. The lambda then returns early on null, and otherwise sends Esc and prints the message.

The press and the release differ only in the event type, so `SendEsc` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order and sends one `QKeyEvent` for each. The order matters, because a release before a press is not what a keyboard produces. The release object is now constructed after the press has been handled instead of before it, but `sendEvent` is synchronous and the release carries the same key and modifiers, so the window receives the same two events in the same sequence.

Two inputs show that the window part is unchanged. With two top-level widgets, the second of which is named `Form_CCD_control`, the present loop passes over the first, sends press and release to the second, prints "test: Esc pressed" and returns. The new lambda gets the second widget from `MainWindow`, sends it the same two events and prints the same line. With no widget of that name, the present loop ends without sending or printing, and the new lambda returns at the null check. The call is still queued to the application object, so all of this stays on its thread.

The polling for the asking file is an endless loop inside a lambda, inside a `std::thread`, inside the constructor of `AskWatcher`. I give the loop a function of its own, `PressWhenAsked`, and leave the constructor to decide whether to start the thread. The path is still handed over as a `std::string`: `std::thread` keeps its own copy for as long as the function runs, so taking it by const reference is safe even though the thread is detached. The interval stays at 10 milliseconds, and the file is still removed by the same `unlink` whose success triggers the press. The comment above the struct is divided so that each half describes the code below it.

No new include is needed, as `std::string`, `std::thread` and the Qt event types are already in use here. I keep the two write helpers in this file and don't move them into the header that the preload hooks share, because `WatchThenWrite` depends on this hook's own `Watch`. The tests that press Esc should pass as they are. What they should hold on to is one press and one release per request, in that order, the unchanged message on stderr, and the same treatment of a write whether the program calls `pwrite` or `pwrite64`.

@@ -37,6 +37,22 @@
     return shim_files::ImageFileUnder(fd, "TARVELO_TEST_ESC_DIR");
 }
 
+// The window Esc is sent to, or null while the program has not made it.
+QWidget* MainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("Form_CCD_control")) return window;
+    return nullptr;
+}
+
+void SendEsc(QWidget* window)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 void PressEsc()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -44,15 +60,10 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QStringLiteral("Form_CCD_control")) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(window, &press);
-                    QCoreApplication::sendEvent(window, &release);
-                    std::fprintf(stderr, "test: Esc pressed\n");
-                    return;
-                }
+            QWidget* window = MainWindow();
+            if (window == nullptr) return;
+            SendEsc(window);
+            std::fprintf(stderr, "test: Esc pressed\n");
         },
         Qt::QueuedConnection);
 }
@@ -67,20 +78,36 @@
 }
 
 // Looks for the asking file every hundredth of a second while the program
-// runs; the thread is left to end with the process.
+// runs, and presses Esc each time the file is there to take away.
+void PressWhenAsked(const std::string& path)
+{
+    for (;;) {
+        if (unlink(path.c_str()) == 0) PressEsc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts the looking; the thread is left to end with the process.
 struct AskWatcher {
     AskWatcher()
     {
         const char* ask = getenv("TARVELO_TEST_ESC_ASK");
         if (ask == nullptr || *ask == '\0') return;
-        std::thread([path = std::string(ask)] {
-            for (;;) {
-                if (unlink(path.c_str()) == 0) PressEsc();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }).detach();
+        std::thread(PressWhenAsked, std::string(ask)).detach();
     }
 } askWatcher;
+
+// The function of that name this hook stands in front of.
+pwrite_fn NextPwrite(const char* name)
+{
+    return reinterpret_cast<pwrite_fn>(dlsym(RTLD_NEXT, name));
+}
+
+ssize_t WatchThenWrite(pwrite_fn real, int fd, const void* data, size_t size, off_t offset)
+{
+    Watch(fd, size, offset);
+    return real(fd, data, size, offset);
+}
 
 } // namespace
 
@@ -88,18 +115,14 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    static pwrite_fn real;
-    if (real == nullptr) real = reinterpret_cast<pwrite_fn>(dlsym(RTLD_NEXT, "pwrite"));
-    Watch(fd, size, offset);
-    return real(fd, data, size, offset);
+    static const pwrite_fn real = NextPwrite("pwrite");
+    return WatchThenWrite(real, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    static pwrite_fn real;
-    if (real == nullptr) real = reinterpret_cast<pwrite_fn>(dlsym(RTLD_NEXT, "pwrite64"));
-    Watch(fd, size, offset);
-    return real(fd, data, size, offset);
+    static const pwrite_fn real = NextPwrite("pwrite64");
+    return WatchThenWrite(real, fd, data, size, offset);
 }
 
 } // extern "C"
